The tests of what a player finds on coming back mostly stop at files on disk. After players are deleted, nothing checks that the one who is left is still offered and gets the kept Klondike back. Nothing checks that options of another version cost only their own player's saved game while another player's survives. Coming back after a restart is covered only for the other-games page, not for the main menu. Please cover these three cases through the screens a player uses, and keep the steps on the load screen and the restart in one place each. No existing check may be lost.

These tests are about a player's return, but their checks sit mostly at the level of the file system. The deletion test ends by confirming that the profiles of "Ann" and "Bob" are gone and that the profile of "Cy" is there. That proves the files are right. It does not prove that "Cy" can still be picked on the load screen or gets a usable deal after loading.

The gap matters because a file can exist and still be useless to the player. If the load screen kept offering a deleted player, or if the remaining player's game could not be read, the deletion test would stay green. The test for the Latin-1 name already goes further: it loads the player through the load screen, chooses "KLON" and asks `IsSavedGameOk`. I want the same depth for the other ways of coming back.

The reason this has not spread is probably the cost of writing it. The search for a player's row is written out twice, once in `DeleteOnTheLoadScreen` and once in the Latin-1 test. Both walk `GetNumUsers`, compare `GetUserName(n)` with the wanted name, assert that the row is not negative and call `PanelSetPos`. A third and fourth copy would be hard to justify, so I first give these steps a single home in the fixture.

The search becomes `RowOnTheLoadScreen`, which returns the row or -1. Choosing the row becomes `ChooseOnTheLoadScreen`, which also opens the load screen from the start screen when needed and asserts that `SCREEN_USER_LOAD` is current. Deleting and loading are then the same choice followed by a different button. The Latin-1 test gains the screen assertion on the way, and it keeps its check that the older file is offered, now with the player's name in the message.

`LoadOnTheLoadScreen` presses Load, asserts that a player is loaded and compares the loaded name with the requested one. The name comparison belongs in the helper because loading the wrong row would otherwise look like success. For the Latin-1 player the comparison is the same `EXPECT_STREQ` against the name's Latin-1 bytes that the test makes today.

`ExpectKeptDeal` states what a kept game means to a player: choose Klondike, find `IsSavedGameOk` true, and find that the engine's current saved-game path is the file that was left behind. The path comparison is what ties the deal to the right player. `IsSavedGameOk` alone would also accept some other player's deal if the name in the path were mixed up.

In the deletion test I call `UpdateListAndGetNumUsers` before looking for the deleted names. The player list is rebuilt from the profiles in the players folder, so a name whose profile is gone must not come back. I rebuild explicitly because I have not checked when the screen refreshes its own list after a deletion, and the test should not depend on that moment. With the profiles of "Ann" and "Bob" gone, the lookup for each gives -1 and `EXPECT_LT` holds. If a rebuilt list still held "Ann", "Bob" and "Cy" in that order, "Bob" would give 1 and the test would fail, whereas the present lines would not notice.

The version case needs a second player. `UserClass` describes the removal as taking every saved game of the player whom the profile names, so another player's deal has to stay. In the new test "Ann" and "Bob" each leave a Klondike, and the options of "Ann" are then marked 4.0f. Once "Ann" has been loaded, her file must be gone and the file of "Bob" must exist. Afterwards "Bob" is loaded too and must find his own deal.

I load "Ann" by name there instead of using Continue. Continue takes the last player, and after "Bob" has been created that is probably "Bob". Choosing by name makes it plain whose options are read, and it also takes a player with outdated options through the load screen. Both paths are asserted to differ first, since the rest of the test would mean little if they were the same.

The restart is the third gap. The other-games test ends one `Game`, builds another and checks for `SCREEN_GAME_ADS`. An implementation that always sent the returning player to that page would pass it. The counterpart is a player who leaves on the main menu: `SCREEN_MAIN` has to be current after Continue. `Game` documents that the main menu stays when the stored end screen names no other page, so this is the expected default.

I let that same test leave a Klondike before the restart and look for it afterwards. The deletion and version tests stay within one `Game` object, so they cannot tell a game read back from disk from one that is still partly held in memory. A fresh `Game` has to read the player and the table from what the previous run wrote. For "Ann" this means the name, the main menu and the path returned by `PlayAndLeave` must all match in the second run.

To avoid two copies of the restart, its five statements move into `RestartProgram` unchanged and in the same order: `Pre3dExit`, the new `Game` with `gen_games_table` and `vtest::ProgramScreens()`, `InitVars`, and the two assertions. The existing test still reaches the page, restarts and continues exactly as before. The assertions inside the helper remain fatal for the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-started game.

I considered checking more kinds of player files after a deletion. I leave that out, because which of them the deletion covers still has to be checked, and a guess would make the test claim more than it knows. I also considered comparing the cards of the resumed deal. The path together with `IsSavedGameOk` already ties a readable table to its owner, which is the question these tests ask.

What the tests should pin down is therefore modest and visible to a player: deleted names are not offered, the remaining player gets the deal back, one player's outdated options leave another player's deal alone, and a restart returns to the page that was left. Nothing in the program has to change for this, and the comment at the top needs to mention the main menu and the kept game so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // What a player finds on coming back, on disk and on screen: the saved games
 // go when the per-game options were written by another version and when the
-// player is deleted, and a player who left the program on the other-games
-// page comes back to it.
+// player is deleted, those of the other players stay and are found again, and
+// a player who left the program on the main menu or on the other-games page
+// comes back to it.
 #include <filesystem>
 
 #include "MainRoadFixture.h"
@@ -44,21 +45,51 @@
         UseMain("PlayerChange");
         ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
     }
-    // The start screen's Load / Delete, the player's row, Delete User and Yes.
-    void DeleteOnTheLoadScreen(const char* name) {
+    // The program ends, and the next run starts on the players' screen.
+    void RestartProgram() {
+        game->Pre3dExit();
+        game = std::make_unique<Game>(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens());
+        game->InitVars();
+        ASSERT_EQ(1, game->Post3dInit());
+        ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
+    }
+    // The loaded player's Klondike is the one kept in that file, and usable.
+    void ExpectKeptDeal(const std::string& saved) {
+        ASSERT_NO_FATAL_FAILURE(Choose("KLON"));
+        EXPECT_TRUE(Gen()->IsSavedGameOk()) << "the saved game was lost";
+        EXPECT_TRUE(Gen()->GetCurrentSavedGameFilename(0, 0));
+        EXPECT_EQ(saved, Gen()->GetSavedGamePath());
+    }
+    UserLoadCC* LoadScreen() { return Screens()->GetUserScreens()->GetUserLoadCC(); }
+    // The player's row in the load screen's list; -1 when not offered.
+    int RowOnTheLoadScreen(const char* name) {
+        for (int n = 0; n < LoadScreen()->GetNumUsers(); n++) {
+            if (strcmp(LoadScreen()->GetUserName(n), name) == 0) return n;
+        }
+        return -1;
+    }
+    // The start screen's Load / Delete (unless the load screen shows
+    // already), then the player's row.
+    void ChooseOnTheLoadScreen(const char* name) {
         UsersCC* start = Screens()->GetUserScreens()->GetUsersCC();
         if (Mwin()->GetCurrentScreen() == SCREEN_USERS) {
             ASSERT_TRUE(Use(start, Control("Users", "Load")));
         }
         ASSERT_EQ(SCREEN_USER_LOAD, Mwin()->GetCurrentScreen());
-        UserLoadCC* load = Screens()->GetUserScreens()->GetUserLoadCC();
-        int row = -1;
-        for (int n = 0; n < load->GetNumUsers(); n++) {
-            if (strcmp(load->GetUserName(n), name) == 0) row = n;
-        }
-        ASSERT_GE(row, 0) << name;
-        load->panel->PanelSetPos(row, 0, 0);
-        ASSERT_TRUE(Use(load, Control("UserLoad", "Delete")));
+        const int row = RowOnTheLoadScreen(name);
+        ASSERT_GE(row, 0) << name << " is not offered";
+        LoadScreen()->panel->PanelSetPos(row, 0, 0);
+    }
+    void LoadOnTheLoadScreen(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnTheLoadScreen(name));
+        ASSERT_TRUE(Use(LoadScreen(), Control("UserLoad", "Load")));
+        ASSERT_TRUE(game->GetUser()->IsLoaded());
+        EXPECT_STREQ(name, Info().name);
+    }
+    // The player's row, Delete User and Yes.
+    void DeleteOnTheLoadScreen(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnTheLoadScreen(name));
+        ASSERT_TRUE(Use(LoadScreen(), Control("UserLoad", "Delete")));
         ASSERT_TRUE(Mwin()->PopupIsOn());
         Mwin()->PopupAnswer(MWIN_POPUP_OK);
     }
@@ -93,6 +124,24 @@
     }
 }
 
+// The saved games lost to another version's options are that player's alone:
+// the other player still finds the game left before.
+TEST_F(PlayerReturnTest, OptionsOfAnotherVersionLeaveTheOtherPlayersSavedGame) {
+    const std::string ann = PlayAndLeave();
+    ChangePlayer();
+    ASSERT_TRUE(game->GetUser()->New("Bob", "France"));
+    const std::string bob = PlayAndLeave();
+    ASSERT_NE(ann, bob);
+    ChangePlayer();
+    ASSERT_NO_FATAL_FAILURE(SetGameOptionsVersion("Ann", 4.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheLoadScreen("Ann"));
+    EXPECT_FALSE(EngFileExists(ann.c_str()));
+    EXPECT_TRUE(EngFileExists(bob.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ChangePlayer());
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheLoadScreen("Bob"));
+    ExpectKeptDeal(bob);
+}
+
 // Deleting players on the players' load screen (Delete User, then Yes):
 // only those players' saved games and files go.
 TEST_F(PlayerReturnTest, DeletingAPlayerRemovesThatPlayersSavedGamesOnly) {
@@ -117,6 +166,13 @@
     }
     ASSERT_TRUE(UserGetFileName(file, "Cy", USER_FILE_PROFILE));
     EXPECT_TRUE(EngFileExists(file));
+    // The player who is left is still offered, and finds the kept game.
+    LoadScreen()->UpdateListAndGetNumUsers();
+    for (const char* gone : {"Ann", "Bob"}) {
+        EXPECT_LT(RowOnTheLoadScreen(gone), 0) << gone << " is still offered";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheLoadScreen("Cy"));
+    ExpectKeptDeal(cy);
 }
 
 // A name with letters beyond ASCII names its files in UTF-8, as the desktop
@@ -143,32 +199,26 @@
             std::filesystem::rename(entry.path(), folder / (kLatin1 + name.substr(strlen(kUtf8))));
         }
     ASSERT_FALSE(std::filesystem::exists(profile));
-    UsersCC* start = Screens()->GetUserScreens()->GetUsersCC();
-    ASSERT_TRUE(Use(start, Control("Users", "Load")));
-    UserLoadCC* load = Screens()->GetUserScreens()->GetUserLoadCC();
-    int row = -1;
-    for (int n = 0; n < load->GetNumUsers(); n++)
-        if (strcmp(load->GetUserName(n), kLatin1) == 0) row = n;
-    ASSERT_GE(row, 0) << "the older file is not offered";
-    load->panel->PanelSetPos(row, 0, 0);
-    ASSERT_TRUE(Use(load, Control("UserLoad", "Load")));
-    ASSERT_TRUE(game->GetUser()->IsLoaded());
-    EXPECT_STREQ(kLatin1, game->GetUser()->info.name);
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheLoadScreen(kLatin1));
     EXPECT_TRUE(std::filesystem::exists(profile)) << "the profile kept its older name";
-    ASSERT_NO_FATAL_FAILURE(Choose("KLON"));
-    EXPECT_TRUE(Gen()->IsSavedGameOk()) << "the saved game was lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptDeal(saved.string()));
     EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+// The next run of the program reads the player and the kept game from disk.
+TEST_F(PlayerReturnTest, APlayerWhoLeftOnTheMainMenuComesBackToItAndToTheKeptGame) {
+    const std::string saved = PlayAndLeave();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ASSERT_NO_FATAL_FAILURE(ContinueAsLastPlayer());
+    EXPECT_STREQ("Ann", Info().name);
+    EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+    ExpectKeptDeal(saved);
 }
 
 TEST_F(PlayerReturnTest, APlayerWhoLeftOnTheOtherGamesPageComesBackToIt) {
     UseMain("OtherGames");
     ASSERT_EQ(SCREEN_GAME_ADS, Mwin()->GetCurrentScreen());
-    // The program ends there, and the next run starts on the players' screen.
-    game->Pre3dExit();
-    game = std::make_unique<Game>(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens());
-    game->InitVars();
-    ASSERT_EQ(1, game->Post3dInit());
-    ASSERT_EQ(SCREEN_USERS, Mwin()->GetCurrentScreen());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     ContinueAsLastPlayer();
     EXPECT_EQ(SCREEN_GAME_ADS, Mwin()->GetCurrentScreen());
 }
